The unit tests for the subtitle look and the preview box lean on convenient inputs: areas starting at the origin, one line of words, a box 1000 pixels wide and a 16:9 picture. A layout that ignored its area's position, or sized the shading from the wrong row, could pass them. Please extend the tests to areas away from the origin, lines of two speakers, shadows at large sizes, the block's position, both ends of the setting ranges, narrow boxes, other picture shapes and lines of no length. Existing checks must stay, and the program itself must not change.

The layouts under test return plain draw records, so a test can state exactly where each row and shading box belongs. The weakness is in the inputs. The shared constant `area` is `{0, 0, 800, 450}`, and with both offsets at zero a calculation that adds `area.x0` and `area.y0` gives the same result as one that forgets them. In real use, the 16:9 area is centred inside a preview box under the timeline, so a non-zero offset is the normal case.

I therefore introduce `moved_area`, which has the same 800 by 450 size but starts at (276, 100). The `MovesWithItsArea` test lays out the same line in both areas and expects every text and shading box to shift by exactly that offset. Comparing two layouts is better here than repeating all the absolute formulas, because the neighbouring test already fixes those for `area`. The new test then has only one thing to say.

That comparison could pass emptily if both layouts returned nothing. For this reason the test first requires four texts from the layout at the origin, which are two rows with their shadows. It also requires two shading boxes when `box` is 0 and one when it is 1. Running both values matters because the row boxes and the single block have different extents, so they are probably computed separately.

The second gap is about several lines. The drop shadow test wraps one line into two rows, and the longer row comes first. Code that took the block's width from the first row would satisfy that check. Two rows wrapped from the same line also share a colour, so they cannot show whether each speaker's colour stays with its own words.

The new two-speaker test puts the short line first: "one" for `speaker(1)` and "three four" for `speaker(2)`. With `half_em` and a font of 18.9 pixels, these are 28.35 and 94.5 pixels wide. The rows should start at x = 385.825 and x = 352.75, one row gap apart. The shading boxes should be 45.36 and 111.51 pixels wide, and the single block should run from about 340.84 to 459.16. A block sized from the first row would be far too narrow and would fail.

For the per-row shading I check only the widths in that test. The vertical extent of the first row's box is already covered by the drop shadow test, and I do not want to fix the last row's bottom edge by guessing that it follows the same formula. The single block gets all four corners, because the existing expectation gives them relative to the widest row and the bottom at 414.

The drop shadow comment gives the offset as max(1, F / 22). At size 100 the font is 18.9 pixels, F / 22 is about 0.86, and the offset is the minimum of 1. A shadow fixed at one pixel would therefore agree with those expectations. At size 300 the font is 56.7 pixels and the offset becomes about 2.58, so the new case exercises the other half of the formula.

The same test covers `position` at 0, 25 and 60 per cent with no edge and no shading. For a one-row block in a 450 pixel area, the row's top should be 450 minus the position's share of the height minus one row gap. At 0 the block stands on the area's bottom edge, and at 60 it is at the highest allowed place. I also check `row_gap` and `rows` in the drop shadow test, since these are result fields that would otherwise go unexamined there.

The `wild` settings push size, background and position past their upper limits and width past its lower one. The opposite ends need the same attention, so I pass size 0, background -1, position -1 and width 101, and expect 25, 0, 0 and 100. Settings that already lie on the limits must come back unchanged, including `box` at 1 and `edge` at 2. I leave out invalid values of `box` and `edge`, because the stated ranges do not say what clamping does to them.

The settings file gets the matching treatment. The existing expectation reads a position and a width that are out of range, and a background that cannot be read. The new content has a size of 10, a background of 250, a position of -1 and a width of 200, which should give 25, 100, 0 and 100. It also sets the speaker names switch to `yes`. A switch is on only for the word "true", so that must read as off, while the missing colour switch keeps its default of on.

The area limit is documented as under 16 pixels, but the existing checks use only 15. A comparison that also rejected 16 would pass them. I add areas exactly 16 pixels wide and exactly 16 pixels high, and expect one row from each. I use the single letter "a" because at a height of 300 the font is 12.6 pixels, the letter is 6.3 pixels wide, and it fits within 78 per cent of 16 pixels. No wrapping rule for overlong words is involved.

In the preview height table, the call passes 1000 as the box width for every case. That makes the width part of the calculation hard to judge, so I turn it into a column of `Case` and keep 1000 for the existing rows. At a width of 400, the 1280 by 720 picture is 225 pixels high, which is below both the share of 252 and the room of 430, so 225 must win. At a width of 100 the picture is only 56.25 pixels high, and the minimum of 68 must win instead. A tall picture must still stop at 252, and a box without a picture must stay at 61.2 even with almost no room.

The picture rectangles also get shapes other than 16:9. In a box 252 pixels high, a 640 by 480 picture becomes 336 pixels wide and a 720 by 1280 picture becomes 141.75 pixels wide, both centred on x = 500. These catch code that assumes the game's own proportions. A box that is already 16:9 and lies off the origin must come back unchanged from `widest_16_9`.

For the shown lines, the existing checks switch names and colours on together or off together, so swapped switches would go unnoticed. I check each one alone. I also add lines that have no length or end before they start, neither of which can be under the playhead. Finally, the plain text preview gets a box at (40, 300) with two speakers, one of them named. Its two rows are 51.85 pixels high together in a 100 pixel box, so the first starts at 324.075. In a box 60 pixels wide, the words "one two" must break into two rows, centred on x = 70 and both in `speaker(3)`. The expectations rest on the documented layout rules and on the formulas already used by neighbouring tests, so no production code has to change.

@@ -30,6 +30,7 @@
 
 // A 16:9 area 450 high: at size 100 the font F is 0.042 × 450 = 18.9 px, its rows V = 1.22 F apart.
 const Box area{0, 0, 800, 450};
+const Box moved_area{276, 100, 1076, 550};  // as large, away from the origin as in the preview box
 const double f = 18.9, v = 1.22 * f;
 const std::string words = "alpha beta gamma delta epsilon";
 const std::vector<LookLine> one_line = {{words, speaker(1)}};
@@ -39,6 +40,8 @@
   look.width = 30;  // 240 px: "alpha beta gamma delta" (207.9 px) fits, "epsilon" goes below
   GameLookLayout layout = layout_game_look(area, one_line, look, half_em);
   EXPECT_NEAR(layout.font_size, f, 1e-12);
+  EXPECT_NEAR(layout.row_gap, v, 1e-9);
+  EXPECT_EQ(layout.rows, 2u);
   // Centred, the block's bottom 8 % of the height up; each row after its
   // drop shadow (edge 1), max(1, F / 22) right and down.
   const double first = 450 - 0.08 * 450 - 2 * v, left = 400 - 207.9 / 2, right = 400 + 207.9 / 2;
@@ -59,6 +62,61 @@
   ASSERT_EQ(block.shading.size(), 1u);
   const double side = 1.4 * 0.45 * f;
   EXPECT_THAT(block.shading[0].box, box_near({left - side, first - 2 * 0.18 * f, right + side, 414 + 0.6 * 0.18 * f}));
+  EXPECT_EQ(block.shading[0].colour, rgba(0, 0, 0, 153));
+}
+
+TEST(GameLook, LinesOfTwoSpeakersOneUnderTheOther) {
+  const std::vector<LookLine> lines = {{"one", speaker(1)}, {"three four", speaker(2)}};
+  GameLookSettings look{.edge = 0};
+  GameLookLayout rows = layout_game_look(area, lines, look, half_em);
+  // Each row is centred by its own width, 3 and 10 bytes, in its speaker's colour.
+  const double first = 414 - 2 * v, narrow = 3 * 0.5 * f / 2, broad = 10 * 0.5 * f / 2;
+  EXPECT_THAT(rows.texts, ElementsAre(text_at("one", 400 - narrow, first, speaker(1)),
+                                      text_at("three four", 400 - broad, first + v, speaker(2))));
+  ASSERT_EQ(rows.shading.size(), 2u);
+  EXPECT_NEAR(rows.shading[0].box.width(), 2 * (narrow + 0.45 * f), 1e-9);
+  EXPECT_NEAR(rows.shading[1].box.width(), 2 * (broad + 0.45 * f), 1e-9);
+  // The one block is as wide as the broader row, though that comes second.
+  look.box = 1;
+  GameLookLayout block = layout_game_look(area, lines, look, half_em);
+  ASSERT_EQ(block.shading.size(), 1u);
+  const double side = broad + 1.4 * 0.45 * f;
+  EXPECT_THAT(block.shading[0].box, box_near({400 - side, first - 2 * 0.18 * f, 400 + side, 414 + 0.6 * 0.18 * f}));
+}
+
+TEST(GameLook, MovesWithItsArea) {
+  const double dx = moved_area.x0, dy = moved_area.y0;
+  for (int box : {0, 1}) {
+    const GameLookSettings look{.box = box, .width = 30};
+    const GameLookLayout home = layout_game_look(area, one_line, look, half_em);
+    const GameLookLayout moved = layout_game_look(moved_area, one_line, look, half_em);
+    ASSERT_EQ(home.texts.size(), 4u);
+    ASSERT_EQ(moved.texts.size(), home.texts.size());
+    for (size_t i = 0; i < home.texts.size(); ++i) {
+      const LookText& t = home.texts[i];
+      EXPECT_THAT(moved.texts[i], text_at(t.text, t.x + dx, t.y + dy, t.colour)) << i;
+    }
+    ASSERT_EQ(home.shading.size(), box ? 1u : 2u);
+    ASSERT_EQ(moved.shading.size(), home.shading.size());
+    for (size_t i = 0; i < home.shading.size(); ++i) {
+      const Box& b = home.shading[i].box;
+      EXPECT_THAT(moved.shading[i].box, box_near({b.x0 + dx, b.y0 + dy, b.x1 + dx, b.y1 + dy})) << i;
+    }
+  }
+}
+
+TEST(GameLook, ShadowOfALargeFontAndThePosition) {
+  // At size 300, F / 22 is more than the least shadow of 1.
+  GameLookLayout large = layout_game_look(area, {{"a", white}}, {.size = 300, .background = 0}, half_em);
+  const double e = 3 * f / 22, x = 400 - 0.25 * 3 * f, y = 414 - 3 * v;
+  EXPECT_THAT(large.texts, ElementsAre(text_at("a", x + e, y + e, rgba(0, 0, 0, 199)), text_at("a", x, y, white)));
+  // The block's bottom stands at the position, from the area's bottom up.
+  for (int position : {0, 25, 60}) {
+    const GameLookSettings look{.background = 0, .edge = 0, .position = position};
+    EXPECT_THAT(layout_game_look(area, {{"a", white}}, look, half_em).texts,
+                ElementsAre(text_at("a", 400 - 0.25 * f, 450 - position / 100.0 * 450 - v, white)))
+        << position;
+  }
 }
 
 TEST(GameLook, OutlineClampsAndNothingToDraw) {
@@ -75,6 +133,10 @@
   // Out of range values are clamped as the game clamps them.
   const GameLookSettings wild{.size = 1000, .background = 150, .edge = 0, .position = 99, .width = 10};
   EXPECT_EQ(clamped(wild), (GameLookSettings{300, 100, 0, 0, 60, 30, true, true}));
+  EXPECT_EQ(clamped({.size = 0, .background = -1, .position = -1, .width = 101}),
+            (GameLookSettings{25, 0, 0, 1, 0, 100, true, true}));
+  const GameLookSettings at_the_ends{25, 0, 1, 2, 0, 100, false, false};
+  EXPECT_EQ(clamped(at_the_ends), at_the_ends);
   GameLookLayout big = layout_game_look(area, {{"a", white}}, wild, half_em);
   EXPECT_NEAR(big.font_size, 3 * f, 1e-9);
   EXPECT_THAT(big.texts, ElementsAre(text_at("a", 400 - 0.25 * 3 * f, 450 - 0.6 * 450 - 3 * v, white)));  // no edge
@@ -84,6 +146,9 @@
   EXPECT_TRUE(layout_game_look(area, {}, {}, half_em).texts.empty());
   EXPECT_TRUE(layout_game_look({0, 0, 15, 300}, one_line, {}, half_em).texts.empty());
   EXPECT_TRUE(layout_game_look({0, 0, 300, 15}, one_line, {}, half_em).shading.empty());
+  // Exactly 16 px is enough.
+  EXPECT_EQ(layout_game_look({0, 0, 16, 300}, {{"a", white}}, {}, half_em).rows, 1u);
+  EXPECT_EQ(layout_game_look({0, 0, 300, 16}, {{"a", white}}, {}, half_em).rows, 1u);
 }
 
 TEST(GameLook, ReadFromTheGamesSettings) {
@@ -98,6 +163,12 @@
   settings.load(folder / "korvix.toml");
   // The background can't be read: 60; the position and width are clamped.
   EXPECT_EQ(read_game_look(settings), (GameLookSettings{150, 60, 0, 2, 60, 30, false, true}));
+  // The other ends of the ranges; a switch is on only when "true", a missing one has its default.
+  test::write_bytes(folder / "korvix.toml",
+                    "subtitles_size = 10\r\nsubtitles_background = 250\r\nsubtitles_position = -1\r\n"
+                    "subtitles_width = 200\r\nsubtitles_speaker_names = yes\r\n");
+  settings.load(folder / "korvix.toml");
+  EXPECT_EQ(read_game_look(settings), (GameLookSettings{25, 100, 0, 1, 0, 100, false, true}));
 }
 
 TEST(Preview, BoxHeightPictureAreaAndSplitter) {
@@ -106,22 +177,30 @@
   struct Case {
     const char* name;
     std::optional<PictureSize> picture;
-    double share, window, room, height;
+    double share, window, width, room, height;
   } cases[] = {
-      {"no picture", std::nullopt, 0.28, 900, 600, 3.6 * 17},
-      {"the share of the window", wide, 0.28, 900, 600, 252},
-      {"the room left less 10 rows", wide, 0.75, 900, 600, 430},
-      {"the picture's height at full width", wide, 0.75, 900, 2000, 562.5},
-      {"at least 4 rows", wide, 0.75, 900, 100, 68},
+      {"no picture", std::nullopt, 0.28, 900, 1000, 600, 3.6 * 17},
+      {"no picture and hardly any room", std::nullopt, 0.28, 900, 1000, 10, 3.6 * 17},
+      {"the share of the window", wide, 0.28, 900, 1000, 600, 252},
+      {"the share with a tall picture", PictureSize{720, 1280}, 0.28, 900, 1000, 600, 252},
+      {"the room left less 10 rows", wide, 0.75, 900, 1000, 600, 430},
+      {"the picture's height at full width", wide, 0.75, 900, 1000, 2000, 562.5},
+      {"the picture's height in a narrow box", wide, 0.28, 900, 400, 600, 225},
+      {"at least 4 rows", wide, 0.75, 900, 1000, 100, 68},
+      {"at least 4 rows in a very narrow box", wide, 0.28, 900, 100, 600, 68},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(preview_box_height(c.picture, c.share, c.window, 1000, c.room, s), c.height, 1e-9) << c.name;
+    EXPECT_NEAR(preview_box_height(c.picture, c.share, c.window, c.width, c.room, s), c.height, 1e-9) << c.name;
 
   EXPECT_THAT(picture_rect({0, 100, 1000, 352}, wide), box_near({276, 100, 724, 352}));
   EXPECT_THAT(widest_16_9({0, 100, 1000, 352}), box_near({276, 100, 724, 352}));  // in a wide box
   EXPECT_THAT(widest_16_9({0, 0, 320, 400}), box_near({0, 110, 320, 290}));       // in a tall box
   // A picture never spills out of a box narrower than it at the box's height.
   EXPECT_THAT(picture_rect({0, 0, 100, 100}, wide), box_near({0, 50 - 28.125, 100, 50 + 28.125}));
+  // Other shapes keep their own proportions; a 16:9 box is its own widest area.
+  EXPECT_THAT(picture_rect({0, 100, 1000, 352}, {640, 480}), box_near({332, 100, 668, 352}));
+  EXPECT_THAT(picture_rect({0, 100, 1000, 352}, {720, 1280}), box_near({429.125, 100, 570.875, 352}));
+  EXPECT_THAT(widest_16_9({100, 50, 420, 230}), box_near({100, 50, 420, 230}));
 
   // The splitter moves the share by the mouse over the window, within 8 .. 75 %.
   EXPECT_NEAR(dragged_preview_share(0.28f, 90, 900), 0.38f, 1e-6);
@@ -143,6 +222,16 @@
   };
   EXPECT_EQ(shown({}), std::pair(std::string("Bo: b"), speaker(2)));
   EXPECT_EQ(shown({.speaker_names = false, .speaker_colours = false}), std::pair(std::string("b"), white));
+  // Each switch alone.
+  EXPECT_EQ(shown({.speaker_names = false}), std::pair(std::string("b"), speaker(2)));
+  EXPECT_EQ(shown({.speaker_colours = false}), std::pair(std::string("Bo: b"), white));
+
+  // A line of no length, or one ending before it starts, is never under the playhead.
+  SubtitleClip odd;
+  odd.lines = {{500, 500, "none", 0}, {700, 600, "backwards", 0}, {500, 501, "short", 0}};
+  EXPECT_EQ(lines_under(odd, 500), (std::vector<size_t>{2}));
+  EXPECT_TRUE(lines_under(odd, 650).empty());
+  EXPECT_TRUE(lines_under(odd, 700).empty());
 }
 
 TEST(Preview, PlainTextWithoutAPicture) {
@@ -165,5 +254,24 @@
               ElementsAre(text_at("(no line here)", (1000 - 14 * 0.5 * s) / 2, (3.6 * s - s) / 2, editor_colors::dim)));
 }
 
+TEST(Preview, PlainTextOfTwoSpeakersAwayFromTheOrigin) {
+  SubtitleClip clip;
+  clip.names[4] = "Guard";
+  clip.lines = {{0, 1000, "one two", 3}, {0, 1000, "three", 4}};
+  const double s = 17, f = 1.25 * 17, gap = 1.22 * f;
+  // Two rows, centred as a block in the box and each by its own width.
+  const double top = 300 + (100 - 2 * gap) / 2, x = 540 - 7 * 0.5 * f / 2, named_x = 540 - 12 * 0.5 * f / 2;
+  EXPECT_THAT(layout_plain_preview({40, 300, 1040, 400}, clip, {0, 1}, s, half_em).texts,
+              ElementsAre(text_at("one two", x + 2, top + 2, rgba(0, 0, 0)), text_at("one two", x, top, speaker(3)),
+                          text_at("Guard: three", named_x + 2, top + gap + 2, rgba(0, 0, 0)),
+                          text_at("Guard: three", named_x, top + gap, speaker(4))));
+  // The rows of a wrapped line keep its colour.
+  PlainPreview wrapped = layout_plain_preview({40, 300, 100, 400}, clip, {0}, s, half_em);
+  ASSERT_EQ(wrapped.texts.size(), 4u);
+  const double word_x = 70 - 3 * 0.5 * f / 2;
+  EXPECT_THAT(wrapped.texts[1], text_at("one", word_x, top, speaker(3)));
+  EXPECT_THAT(wrapped.texts[3], text_at("two", word_x, top + gap, speaker(3)));
+}
+
 }  // namespace
 }  // namespace korvix
